When the test host withholds a variable value or a collection, the request leaves no trace in the transcript, although the reference host is meant to record every call the module makes. The unanswered-request test therefore cannot tell a page that asked and got nothing from one that never asked. Withheld requests should be recorded like answered ones, and that test should confirm that they were made.

ChangingHost handles both flags with an early return: if noValues or noCollections is set, the override returns nullptr before it reaches ReferenceHost. The base class is where a call enters the transcript, because the reference host records each call the module makes, in order. A withheld request therefore gets no answer and also leaves no record. From the transcript, a page that asked for phys_measid and got nothing looks the same as a page that never asked for it.

This weakens UnansweredRequests. For the Measure_values page it checks only that the menu is complete and that four entries remain, and its own comment says that these four entries also appear for measid 4. The test does not set phys_measid itself, so a stored 4 would give the expected list even if the host did answer. With 8 stored and noValues set, the present host returns nullptr and the transcript contains no getVariableValue call. With the new lines, the page still gets nullptr and shows four entries, but the transcript contains two getVariableValue calls for phys_measid. I store 8 first because that value admits six entries, so a list of four can only come from the missing answers.

I could push a Call into the transcript by hand before returning nullptr. That would copy the base class's operation names and detail format into the test host, where the two could drift apart. I prefer to always ask the base and then decide whether to pass its answer on. Both functions return a new object that the caller owns, so a withheld answer has to be deleted. Holding it in a std::unique_ptr and calling release() only when the answer is passed on covers both cases, and built_module.h already includes the memory header. When the flags are clear, the module gets the same pointer from the base as before.

The collection side needs the same treatment. For the Einstellungen page with noCollections set, the transcript should now contain a getCollectionObject call for profil_par, where today it contains none. I check only that there is such a call and that the first one names profil_par. The page probably gives up after the first missing collection, but the exact number of attempts is not what this test is about. The base may now build a collection that is then discarded, which costs a little work and does not change what the module receives.

The page of definitions alone is the counterpart. The test's comment says that it asks nothing, yet only its completeness is checked, so I also check that its transcript is empty. For the two phys_measid reads I do compare the exact list, because the page probably has two separate conditions on that variable, and a missing value at the first must not keep the second from asking. The existing checks for completeness and for the four entries stay as they are.

@@ -37,14 +37,16 @@
             setValue(script->first, CDDCommonVariant(static_cast<DDLong>(script->second.front())));
             script->second.pop_front();
         }
-        if (noValues) return nullptr;
-        return ReferenceHost::getVariableValue(context, variable);
-    }
-    // With noCollections set, every collection request goes unanswered, which UnansweredRequests
-    // uses to see a page reported incomplete.
+        // The base host is asked even when its answer is withheld, because it is the base that
+        // records the call in the transcript.
+        std::unique_ptr<CDDCommonVariant> value(ReferenceHost::getVariableValue(context, variable));
+        return noValues ? nullptr : value.release();
+    }
+    // With noCollections set, every collection request is recorded but goes unanswered, which
+    // UnansweredRequests uses to see a page reported incomplete.
     CDDCollection* getCollectionObject(DDLong context, const CDDDefinition& collection) override {
-        if (noCollections) return nullptr;
-        return ReferenceHost::getCollectionObject(context, collection);
+        std::unique_ptr<CDDCollection> object(ReferenceHost::getCollectionObject(context, collection));
+        return noCollections ? nullptr : object.release();
     }
     // Keyed by the variable's name as getName() gives it. Each deque is consumed from the front,
     // one answer per read.
@@ -465,15 +467,24 @@
     host().noCollections = true;
     auto page = calc<CDDMenu>(Id::Tab_s_QXV_QZT_Conf_Supervision_System_Einstellungen_ONLINE);
     EXPECT_FALSE(page->getAttributesAvailable());
+    // The page is incomplete because its request went unanswered, not because it never asked.
+    const Calls requests = callsOf("getCollectionObject");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().detail, "profil_par");
     // Pages of definitions alone ask nothing and stay complete.
     EXPECT_TRUE(calc<CDDMenu>(Id::Tab_s_func5_limits_ONLINE)->getAttributesAvailable());
+    EXPECT_TRUE(host().transcript.empty());
 
     host().noCollections = false;
     // With noValues set, the measid reads get nullptr and none of the conditions hold. The page
-    // stays complete and shows only the four entries that also appear for measid 4.
+    // stays complete and shows only the four entries that also appear for measid 4. The stored 8
+    // would admit six entries, so the four can only come from the missing answers.
+    set(Id::phys_measid, CDDCommonVariant(static_cast<DDLong>(8)));
     host().noValues = true;
     auto menu = calc<CDDMenu>(Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Measure_values_ONLINE);
     EXPECT_TRUE(menu->getAttributesAvailable());
+    // Both conditions asked; the first missing value does not keep the second from its reading.
+    EXPECT_EQ(reads(), (std::vector<std::string>{"phys_measid", "phys_measid"}));
     const std::vector<std::string> fourValues = {"trans1_mass_flow_value", "trans1_volume_flow_value", "trans1_density",
                                                  "trans1_temperature_value"};
     EXPECT_EQ(testsupport::entryNames(*menu), fourValues);
